GetHResultText gives the wrong sentence for some failures of the Win32 facility. 0x80070000 gets the text of system error 0, which is ERROR_SUCCESS, so a failure can read like a success. A result with any of bits 27-30 set, such as 0xA0070002, gets the text of an unrelated system error, although its number does not come from the system list. Both kinds should read "Unknown error 0x%08X." with the full value, as other unrecognised results do. Genuine wrapped system errors and results with their own text must keep what they say today, because people diagnose failures from these log lines.

GetHResultText first looks for the result in the constant table and returns the entry's own text if there is one. For a result without an entry, it asks whether the value is a failure and whether HRESULT_FACILITY(hr) equals FACILITY_WIN32. If both hold, it passes HRESULT_CODE(hr) to GetErrorText. Anything else ends in the snprintf that prints "Unknown error 0x%08X.". The middle step is where the wrong sentences come from, because its condition accepts more values than HRESULT_FROM_WIN32 can make out of a system error number.

The first kind of wrongly accepted value is 0x80070000. It is negative, so FAILED is true, and its facility is 7, so the present condition holds. HRESULT_CODE then yields 0, and the call becomes GetErrorText(0). Number 0 is ERROR_SUCCESS, so the answer is probably a sentence about success, attached to a result that is a failure. HRESULT_FROM_WIN32 never builds this value from a plain error number, because it leaves 0 as 0, which is S_OK. There is therefore no system error behind 0x80070000 whose text could be right.

The second kind comes from the mask in HRESULT_FACILITY, which keeps bits 16-26 only. Bits 27-30 are in neither the facility nor the code, and the present condition does not look at them. Take 0xA0070002, which has bit 29 set, the bit that Windows leaves to applications. Its facility still comes out as 7 and its code as 2, so today it gets GetErrorText(2), the text for ERROR_FILE_NOT_FOUND. A reader of the log would go looking for a missing file, although the number 2 belongs to whoever defined that result.

Both kinds have one cause: facility 7 is taken as proof that the low 16 bits hold a system error number. The condition I want is that the whole value is what HRESULT_FROM_WIN32 gives for that number. That can be tested directly: I take the code out, wrap it again and compare the outcome with the input. A small constexpr function, IsSystemError, does this next to the other file-local helpers and keeps the FAILED test. That test is still needed, because S_OK has code 0, wraps back to 0 and would otherwise pass as a system error.

I could instead leave the condition as it is and add a test for code 0 and a mask for bits 27-30. That would work, but it would restate the layout of a result in this function, while the header already owns that layout through MakeHResult and HRESULT_FROM_WIN32. The round trip also settles both cases in one comparison. Another option would be to list 0x80070000 in the table, but that would give it a symbolic name it does not have, and it would do nothing for the values with extra bits.

With the new condition, 0x80070000 has code 0, HRESULT_FROM_WIN32(0) is 0, and 0 differs from the input, so the function goes on to the generic text and returns "Unknown error 0x80070000.". For 0xA0070002 the code 2 wraps to 0x80070002, which also differs, and the text becomes "Unknown error 0xA0070002.". Printing the full value matters here, since the high bits are exactly what tells this result from the ordinary file-not-found failure. The format already prints all eight digits, and the length of 25 characters stays the same, so the buffer needs no change.

Genuine system errors are unaffected. 0x80070002 has code 2, wraps back to 0x80070002 and still gets GetErrorText(2). This holds for codes from 1 to 0xFFFF, because each of them is a positive number that HRESULT_FROM_WIN32 turns into a failure of facility 7 with clean upper bits. A number in that range that GetErrorText does not know still gets whatever GetErrorText says about it, as today. E_ACCESSDENIED is found in the table before the condition is reached, so it keeps its own sentence.

The change reaches callers through the returned text alone. The application log calls GetHResultText for any code with bit 31 set, so values of either kind can arrive there without having passed through HRESULT_FROM_WIN32. DescribeHResult joins the name and the text into one line, so its text part changes for the same values. The signatures stay as they are, and the header's description still fits: a result that wraps no system error falls under "anything else".

Because the function is constexpr, I can pin the boundaries with static_assert right beside it. The accepted side needs an ordinary number and the largest code, 0xFFFF. The rejected side needs S_OK, a failure of another facility such as E_FAIL, the value 0x80070000, and one value for each of bits 27 to 30, so that no single bit is forgotten. The messages say which rule is broken, which is more useful to someone who later touches the helpers than a bare failure.

The existing tests already hold HRESULT_FROM_WIN32(2) to the text of GetErrorText(2) and 0x8123ABCD to "Unknown error 0x8123ABCD.", and both expectations agree with the new condition. Runtime tests for this behaviour should compare the full strings for 0x80070000 and 0xA0070002. The comments need care as well: the one above the old condition speaks only of the facility, so it has to name the stricter rule, and the overview at the top should mention the new check among the steps.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns result codes into names and sentences for people to read. Find searches the constant
-// table; GetHResultName and GetHResultText fall back in their own ways when it has no entry, and
-// DescribeHResult joins both into one line.
+// table; GetHResultName and GetHResultText fall back in their own ways when it has no entry.
+// IsSystemError decides whether the text may come from the system error inside the result, and
+// DescribeHResult joins name and text into one line.
 struct ResultInfo {
     HRESULT hr;
     const char16_t* name;
@@ -52,6 +53,31 @@
     return nullptr;
 }
 
+// True for a failure that HRESULT_FROM_WIN32 makes out of a system error number, so that its low
+// 16 bits may go to GetErrorText. The Win32 facility alone does not prove that, because two other
+// kinds of result carry it:
+// - 0x80070000 holds no error number. Its code 0 is ERROR_SUCCESS, which HRESULT_FROM_WIN32 turns
+//   into S_OK and not into a failure.
+// - HRESULT_FACILITY ignores bits 27-30. A result with one of them set, such as 0xA0070002 with
+//   the bit that Windows leaves to applications, has a number from some other list.
+// Wrapping the code once more gives back the same value only if neither is the case. S_OK
+// survives that as well, hence the test for failure.
+constexpr bool IsSystemError(HRESULT hr) {
+    return FAILED(hr) && HRESULT_FROM_WIN32(HRESULT_CODE(hr)) == hr;
+}
+
+static_assert(IsSystemError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)),
+              "a wrapped system error is recognised");
+static_assert(IsSystemError(HRESULT_FROM_WIN32(0xFFFF)),
+              "the largest code that fits is recognised");
+static_assert(!IsSystemError(S_OK), "success is no system error");
+static_assert(!IsSystemError(E_FAIL), "another facility holds no system error");
+static_assert(!IsSystemError(HRESULT(0x80070000)), "a failure cannot wrap ERROR_SUCCESS");
+static_assert(!IsSystemError(HRESULT(0x88070002)), "bit 27 marks a foreign number");
+static_assert(!IsSystemError(HRESULT(0x90070002)), "bit 28 marks a foreign number");
+static_assert(!IsSystemError(HRESULT(0xA0070002)), "bit 29 marks a foreign number");
+static_assert(!IsSystemError(HRESULT(0xC0070002)), "bit 30 marks a foreign number");
+
 // Each char becomes one UTF-16 unit, which is right for ASCII only; the callers pass nothing but
 // formatted hex and fixed English text.
 std::u16string Widen(const char* ascii) {
@@ -71,12 +97,14 @@
         return info->text;
     }
     // Reached only for codes missing from the table, so E_ACCESSDENIED (0x80070005) keeps its own
-    // text although its facility is Win32, while 0x80070002 asks GetErrorText for error 2.
-    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+    // text although it wraps a system error, while 0x80070002 asks GetErrorText for error 2.
+    // 0x80070000 and 0xA0070002 wrap none and go on to the generic text.
+    if (IsSystemError(hr)) {
         return GetErrorText(HRESULT_CODE(hr));
     }
     char text[64];
-    // The unsigned cast prints the bit pattern, as in 0x80004005, and the result takes 25
+    // The whole value is printed and not just its code, so 0xA0070002 cannot be mistaken for
+    // system error 2. The unsigned cast prints the bit pattern, and the result takes 25
     // characters plus the terminator.
     snprintf(text, sizeof text, "Unknown error 0x%08X.", unsigned(hr));
     return Widen(text);
